The note about lines that begin with "." names at most eight line numbers, one by one. When a whole block of neighbouring lines begins with a dot, the operator sees the first eight numbers and "and 12 more", and cannot tell where the block ends. With nine or more dot lines and three-digit numbers, the row also runs past the 80 columns of the screen. Three or more consecutive lines should read as "5 to 24", and the row should stay on one screen row by naming less where needed. Notes about one line, or a few scattered lines that fit, should read as they do today.

WriteDotLinesNote tells the operator which lines of a text begin with a dot, because a file of that text, read back as a message, loses those lines as WordStar dot commands. For two lines or more, the present code writes the count, then up to `Listed` numbers, which is eight, and then how many more there are. This is useful only as far as the operator can find the lines from it.

The first weakness is in what the eight numbers say. Dot lines often stand together, for example in a list where each line starts with a dot. If lines 5 to 24 all begin with one, the present row is `20 lines begin with "." (lines 5, 6, 7, 8, 9, 10, 11, 12 and 12 more).` All eight places go to the start of one block, and neither its end nor any later block is named. The same fact fits into `(lines 5 to 24)`, which is both shorter and complete.

The second weakness is the width. The comment says that the first eight numbers keep the row within the screen, but that depends on how many digits they have. A message may have 400 lines, so three-digit numbers are ordinary. Take nine dot lines at 100, 110 and so on up to 180. The words up to the first number take 30 columns, the eight numbers with seven commas and blanks take 38, " and 1 more" takes 11 and the closing ")." takes 2. That makes 81 characters on a screen of 80 columns, so the last full stop lands on the next row.

Both weaknesses come from treating the list as a fixed number of items, written straight to the screen before anyone knows how long it becomes. I therefore compose the row as a string first, measure it, and write it once it is settled. The items of the list become runs of lines instead of single numbers.

A run is a first and a last line number. RunsOf walks the numbers, which DotLinesOf delivers in ascending order, and extends a run while the next number is exactly one higher. Only three or more neighbours become one run, because "3 and 4" takes just one place more than "3 to 4" needs and reads more naturally. When RunsOf finds just two neighbours, it takes the first alone, and the next turn of the loop takes the second alone. This also leaves a note about a pair of lines worded as it is today.

The simplest alternative is to lower `Listed` from eight to six. That would keep the row short enough for three-digit numbers, but it would shorten notes that fit today and would tell the operator even less about a long block. Raising the limit helps with blocks but makes the overflow worse. Neither addresses the cause, which is that a count of numbers stands in for a width.

I also consider dropping the limit of eight altogether and naming whatever fits. That would change the note for scattered lines: ten two-digit numbers would all appear where today eight and "and 2 more" appear. A long string of unrelated numbers is not easier to read, and nothing in the problem calls for it. So the limit stays as MostRuns, counted in runs, and the width can only reduce it further.

DotLinesRow starts with as many runs as there are, up to eight, builds the whole row and accepts it if it is shorter than platform::ScreenColumns. Otherwise it tries again with one run fewer. The comparison is strict on purpose. The screen model wraps after column 80, so a row of exactly 80 characters would already move the cursor down, and the EndLine after it would leave a blank row. The longest accepted row is therefore 79 characters. This assumes that the note begins in column 1, which is probably so for both the save dialog and the main flow, but the function does not check it.

For the nine lines from 100 to 180, eight runs give 81 characters and are refused. Seven runs take 21 columns for the numbers and 12 for the separators, so with the 30 before them, " and 2 more" and ")." the row is 76 characters. It ends in `150, 160 and 2 more).` and stays on its row. For lines 5 to 24 there is one run, and the row is `20 lines begin with "." (lines 5 to 24).` at the first attempt.

The figure before "more" needs care once an item can cover several lines. It has to go on counting lines, because the count at the start of the row counts lines too. ListOf therefore adds up Count() over the runs it leaves out, instead of subtracting the number of items shown. The word "and" keeps its present rule: it stands before the last item only when every run is listed, and otherwise it comes before the figure of what is left over.

The loop has an end case: if even one run were too wide, it still returns the row with that run. With the numbers a message can have, this does not arise, since one run with three-digit numbers takes 10 characters at most. Returning a slightly long row is still better than returning an empty one. The text for a single dot line is a branch of its own and stays as it is, and so does the sentence after the row about what the file skips.

The signature of WriteDotLinesNote does not change, so the save dialog and the main flow go on passing the vector from DotLinesOf. DotLinesOf keeps returning single numbers, because the save dialog hands its result to a question of its own, and joining them is a matter of wording only. The new code builds strings, so it needs the `<string>` header, and std::min still needs `<algorithm>`. The comment at the top of the file also has to say that neighbouring lines are now joined and that the row is kept to the screen.

A test should pin the wording at the boundaries: lines 3 and 4 stay "3 and 4", while 3, 4 and 5 become "3 to 5". Lines 1, 4 and 9 still read "1, 4 and 9", and a block followed by a single line reads "1 to 4 and 9". For the width, the nine lines from 100 to 180 should leave the second sentence of the note on the row directly below the first. One more case should have more than eight runs with a block among those left out, so that the figure before "more" is seen to count lines. An existing check that expects eight consecutive numbers one by one would have to follow the new wording.

@@ -1,11 +1,13 @@
 /*
  * Writes notices about a message text at the cursor: reading progress, a line the operator must
  * see, a text that is too long, lines that begin with a dot. Colours are set before the words they
- * apply to. DotLinesOf finds the line numbers that WriteDotLinesNote then words for the screen.
+ * apply to. DotLinesOf finds the line numbers that WriteDotLinesNote then words for the screen:
+ * neighbouring lines are joined into runs ("5 to 24"), and as many runs are named as one row holds.
  */
 #include "base/shared_messages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/console_io.h"
 #include "base/message_form.h"
@@ -78,6 +80,33 @@
 
 namespace formix {
 
+namespace {
+
+// Lines that follow one another without a gap; a line alone is its own first and last.
+struct LineRun {
+  int first;
+  int last;
+  int Count() const { return last - first + 1; }
+};
+
+// Fewer neighbours than this stay single lines: "3 and 4" reads better than "3 to 4".
+constexpr std::size_t ShortestRun = 3;
+
+// The runs of line numbers given in ascending order.
+std::vector<LineRun> RunsOf(const std::vector<int>& lines) {
+  std::vector<LineRun> runs;
+  for (std::size_t start = 0; start < lines.size();) {
+    std::size_t end = start + 1;
+    while (end < lines.size() && lines[end] == lines[end - 1] + 1) ++end;
+    if (end - start < ShortestRun) end = start + 1;
+    runs.push_back({lines[start], lines[end - 1]});
+    start = end;
+  }
+  return runs;
+}
+
+}  // namespace
+
 std::vector<int> DotLinesOf(std::string_view text) {
   std::vector<int> lines;
   int number = 1;
@@ -90,6 +119,42 @@
   return lines;
 }
 
+namespace {
+
+// More runs than this are not named, even where the row has room for them.
+constexpr std::size_t MostRuns = 8;
+
+// The first `shown` runs, then how many lines the others hold. "and" comes before the last run
+// only when all are listed: "1, 4 to 7 and 9", but "1, 4 to 7 and 12 more".
+std::string ListOf(const std::vector<LineRun>& runs, std::size_t shown) {
+  std::string list;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += i + 1 == runs.size() ? " and " : ", ";
+    list += std::to_string(runs[i].first);
+    if (runs[i].Count() > 1) list += " to " + std::to_string(runs[i].last);
+  }
+  int unnamed = 0;
+  for (std::size_t i = shown; i < runs.size(); ++i) unnamed += runs[i].Count();
+  if (unnamed > 0) list += " and " + std::to_string(unnamed) + " more";
+  return list;
+}
+
+// How many lines and which, for two lines or more, naming fewer runs until the row fits. It stays
+// shorter than the screen is wide: a character in the last column would wrap the cursor, and
+// EndLine would then leave a blank row.
+std::string DotLinesRow(const std::vector<int>& lines) {
+  const std::vector<LineRun> runs = RunsOf(lines);
+  const std::string start = std::to_string(lines.size()) + " lines begin with \".\" (lines ";
+  std::string row;
+  for (std::size_t shown = std::min(runs.size(), MostRuns); shown > 0; --shown) {
+    row = start + ListOf(runs, shown) + ").";
+    if (row.size() < static_cast<std::size_t>(platform::ScreenColumns)) break;
+  }
+  return row;
+}
+
+}  // namespace
+
 void WriteDotLinesNote(const std::vector<int>& lines) {
   if (lines.empty()) return;
   const bool one = lines.size() == 1;
@@ -98,23 +163,7 @@
     WriteNumber(lines.front());
     Write(" begins with \".\".");
   } else {
-    // The first eight numbers keep the row within the screen.
-    constexpr std::size_t Listed = 8;
-    WriteNumber(static_cast<int>(lines.size()));
-    Write(" lines begin with \".\" (lines ");
-    const std::size_t shown = std::min(lines.size(), Listed);
-    for (std::size_t i = 0; i < shown; ++i) {
-      // "and" comes before the last number only when all are listed: three lines give "1, 4 and
-      // 9", ten give eight numbers with commas, then "and 2 more".
-      if (i > 0) Write(i + 1 == lines.size() ? " and " : ", ");
-      WriteNumber(lines[i]);
-    }
-    if (shown < lines.size()) {
-      Write(" and ");
-      WriteNumber(static_cast<int>(lines.size() - shown));
-      Write(" more");
-    }
-    Write(").");
+    Write(DotLinesRow(lines));
   }
   EndLine();
   Write(one ? "Read back as a message, the file skips it as a WordStar dot command."
